The deal layout test checks that an unshuffled deal starts with the groups in order, but it checks nothing about order when shuffling is requested. A deal that ignored the shuffle option would pass. Shuffled cases should fail when the cards are not mixed over the board.

DealLayoutTest runs three rounds per case, and its only statement about order sits under `if (!shuffle)`, where slot j must hold group j for the first `groups` slots. When `shuffle` is true that branch is skipped. `Deal` promises that `shuffle_all` mixes the regular block pattern over all positions, so a `Deal` that dropped the flag would break its contract without violating any expectation about order here. Players would then see the first cards laid out in group order.

Two properties describe the mixing. The first is that the leading slots stop reading 1, 2, 3 and so on. That alone would accept a shuffle that only moves cards within each block of `groups` slots, so I also look for a block in which some group occurs twice, which is possible only when cards cross between blocks. A set built from the block shows this by having fewer than `groups` elements. With `size` equal to 1 there is a single block and no group can repeat, so the second expectation applies only when `size` is greater than 1.

Neither property can be demanded of each round, because a fair shuffle may produce the regular order by chance. For 3 groups of 7, a uniform shuffle starts with 1, 2, 3 in 343 of 7980 cases, about 4 percent. I therefore collect both facts over the three rounds and judge them after the loop, where one mixed round is enough. `StartClockAt` sets a fixed clock for each round and the generator is seeded from the clock, so the outcome should be the same on every run.

Take 4 groups of 4 with `shuffle` true. If the slots come out as 1, 2, 3, 4 repeated four times in all three rounds, the present order check is skipped; with the new checks `reordered` and `crossed` both stay false and the test fails. If a round begins 2, 4, 2, 1, the first slot sets `reordered`, and the first block has only three distinct groups, which sets `crossed`. The expectation for unshuffled deals stays as it is, in the `else` branch.

@@ -253,6 +253,9 @@
   const auto [groups, size, shuffle] = GetParam();
   const int n = groups * size;
   InitBoard(static_cast<std::int16_t>(n));
+  // What the shuffled rounds have shown so far: the first groups out of order, a group twice in one block.
+  bool reordered = false;
+  bool crossed = false;
   for (int tick = 0; tick < 3; ++tick) {
     StartClockAt(4, tick * 17, tick);
     // Whitens the screen between rounds, so that a card left from the previous deal cannot pass
@@ -278,7 +281,14 @@
     // groups only if no two groups share an image.
     const std::set<int> images(image_of.begin() + 1, image_of.end());
     EXPECT_EQ(images.size(), static_cast<std::size_t>(groups)) << "images of different groups must differ";
-    if (!shuffle) {
+    if (shuffle) {
+      for (int j = 1; j <= groups; ++j) reordered = reordered || SlotGroup[j] != j;
+      // The regular pattern has every group once in each block of as many slots as there are groups.
+      for (int start = 1; start <= n; start += groups) {
+        const std::set<int> block(SlotGroup.begin() + start, SlotGroup.begin() + start + groups);
+        crossed = crossed || block.size() < static_cast<std::size_t>(groups);
+      }
+    } else {
       for (int j = 1; j <= groups; ++j) EXPECT_EQ(SlotGroup[j], j);
     }
     // Each card on the screen is its record, and its saved picture is what the screen shows.
@@ -290,6 +300,12 @@
       bgi::getimage(SlotX[i] - 1, SlotY[i] - 64, SlotX[i] + 66, SlotY[i] + 3, now);
       ASSERT_EQ(CardPicture[i], now) << "slot " << i;
     }
+  }
+  // A single shuffle may give the regular order by chance, so one mixed round of the three is enough.
+  if (shuffle) {
+    EXPECT_TRUE(reordered) << "the first slots held the groups in order in every round";
+    // With one card to a group there is only one block, and no group can be in it twice.
+    if (size > 1) EXPECT_TRUE(crossed) << "no card left its block in any round";
   }
 }
 
